When a test starts a thread through the form of `start_thread` that takes a `Case`, and the start fails, the recorded detail is only "start thread: " and an error number. Several kernel calls can answer the same number, so the test output does not show what went wrong. The detail should also name the kernel call that failed. The form that answers an error number should keep its results.

Starting a thread takes four kernel calls in a row: `create_thread`, `thread_control`, `run_thread` and `thread_ex_regs`. The first one that answers something other than 0 ends the sequence, and its number goes back to the caller. The `Case` form of `start_thread` sees just that number, so which call it came from is already lost when the text is written. That matters because the four calls check quite different things: the factory, the binding to a task and UTCB, the priority and CPU set, and the entry and stack. The kill tests, for example, pass their own `cpus` value through the `Case` form, so a rejected placement is a realistic failure there.

Suppose `run_thread` answers -22. The present lines record "start thread: -22", and they record exactly the same text if `thread_control` answers -22. With the step named, the first case reads "start thread: run_thread: -22" and the second "start thread: thread_control: -22". A failed IPC, say -2004, gains the same way, because that number does not say which object was being invoked either. I keep the "start thread: " prefix at the front and the number at the end, so the line still reads like the old one with one more word in the middle.

The sequence has to stay in one place, because a second copy in the `Case` form could drift away from the first. I therefore move it into a file-local helper, `start_thread_steps`, that also reports the name of the call it is making, and both public forms become thin callers of it. Folding the step into the returned number would be shorter, but callers of the two-argument form, such as the benchmarks, pass that number on as an error number, so its meaning must not change. Adding a field to `Thread_spec` or a parameter to a public function would touch the interface for something that only the failure text needs.

The name is set immediately before each call, so on an error it always belongs to the call that produced the number, and it is set before the first possible return. On success it holds "thread_ex_regs" and nobody reads it. `*slot` is still filled before anything can fail, so handing it to `delete_caps` after an error works as before. The argument word still goes into the UTCB before `thread_ex_regs` sets the entry, since recording the name only stores a pointer in the caller's variable. The `Case` form still answers 0 on error and the slot otherwise.

A test can use a `Case` of its own, start a thread with a `task` slot that holds no capability, and look for "thread_control" in `detail()`. An empty CPU set should probably do the same for "run_thread", though whether the kernel refuses it there still has to be checked. It is also worth pinning that the two-argument form answers the same number for the same bad spec.

@@ -71,18 +71,23 @@
   return reinterpret_cast<uint32_t>(top);
 }
 
+namespace {
+
 // *slot is set before anything can fail, so a caller can hand it to delete_caps even after an
-// error.
-int start_thread(Thread_spec const &spec, uint32_t *slot)
+// error. *step names the kernel call made last: after an error, the one that failed.
+int start_thread_steps(Thread_spec const &spec, uint32_t *slot, char const **step)
 {
   *slot = new_slot();
+  *step = "create_thread";
   int r = Qk::create_thread(Qk::Cap_factory, *slot);
   if (r)
     return r;
   uint32_t utcb = spec.utcb ? spec.utcb : new_utcb();
+  *step = "thread_control";
   r = Qk::thread_control(*slot, spec.task, utcb, spec.pager, spec.handler);
   if (r)
     return r;
+  *step = "run_thread";
   r = Qk::run_thread(Qk::Cap_scheduler, *slot, spec.prio, spec.quantum_us, spec.cpus);
   if (r)
     return r;
@@ -90,17 +95,28 @@
   // sets the entry, so thread_arg finds it.
   if (spec.task == Qk::Cap_own_task)
     reinterpret_cast<Qk::Utcb *>(utcb)->user[0] = spec.arg;
+  *step = "thread_ex_regs";
   return Qk::thread_ex_regs(*slot, reinterpret_cast<uint32_t>(spec.entry),
                             spec.stack ? spec.stack : new_stack());
+}
+
+}
+
+int start_thread(Thread_spec const &spec, uint32_t *slot)
+{
+  char const *step;
+  return start_thread_steps(spec, slot, &step);
 }
 
 uint32_t start_thread(Case &c, Thread_spec const &spec)
 {
   uint32_t slot;
-  int r = start_thread(spec, &slot);
+  char const *step;
+  int r = start_thread_steps(spec, &slot, &step);
   if (r)
     {
-      c.fail() << "start thread: " << r;
+      // Different calls can answer the same number, so the text names the call too.
+      c.fail() << "start thread: " << step << ": " << r;
       return 0;
     }
   return slot;
